Several prompt tests can pass although the behaviour they are named after did not happen. The exit code check in the command table can be met by the previous case. The CLS test clears a screen whose lower rows never held text. The drive letter test looks at the prompt text alone. The check that HELP omits LINUX also holds when HELP prints nothing. The LINUX test never notices whether the host program runs. Make each of these tests fail when its behaviour is broken, without changing the prompt itself or loosening any existing expectation.

These five tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. None of them is wrong about what the prompt should do, so I leave the expected behaviour as it is. What I change is the setup or the evidence, so that a broken prompt can no longer give a passing result.

In the command table, the loop boots a new machine for each case, but `exitCode` is a member of the fixture and not of the machine. The fixture declares it as -1 and describes it as the prompt's code when the prompt ended by itself. If the first case ends normally, it becomes 0. If a later prompt stopped without ending, the member could still hold that 0 and `EXPECT_EQ(exitCode, 0)` would pass. Whether `Boot` or `Run` already sets it back still has to be checked, but setting it to -1 in the loop is correct either way. I also add `typed` to that expectation, because a failure there does not say which case it belongs to.

The CLS test types two echo commands and then `cls`. Each echo takes three rows, namely the typed line, its output and the blank line, so `cls` itself is typed on row 7. Rows 8 to 25 have had no text since the boot. The loop over rows 2 to 25 therefore proves something for the first few rows only, and a `cls` that cleared just the top seven rows and moved the cursor home would pass it.

I fill the screen first. Nine echo commands take 27 rows and the next prompt is the 28th, so on 25 rows the text scrolls by three. The prompt then stands on row 25, the last output `full` on row 23 and the last typed command on row 22. I run that script once without `cls` and assert those three rows, because otherwise the test would merely assume that the screen was full. Then I boot again and run the same lines followed by `cls`. An alternative is to write characters straight into video memory before the run, but that depends on what the prompt does to the screen when it starts, whereas typed commands rely only on ordinary output.

Running twice in one test brings back the very problem of the command table: `waiting` would already be `TXDOS` from the first run. I reset it before the second run, so that the existing `EXPECT_EQ(waiting, "TXDOS")` speaks about the run with `cls`.

The drive letter test compares the whole output, but with `t:`, `C:` and `exit` that output shows nothing except prompts. A prompt that remembered the letter for display and never told DOS would produce the same `T:\>` and pass. I put a file `where.txt` on both drives with different contents and type it, without a drive letter, after each change. If only the displayed letter changed, the first `type` would print `on C` under the `T:\>` prompt, where the new expectation wants `on T`. Typing it again after `C:` covers the way back. I keep the exact comparison of the whole output, so the blank lines and prompts stay pinned as well.

In the test without a host command maker, the last expectation is that `LINUX [command]` does not occur in the output. An empty HELP satisfies that just as well as a correct one. I require `Commands: CD [folder]` in the same output first, which is probably how HELP's list of commands begins whether or not a host command maker is set. The absence then says something about a help text that was really printed.

The LINUX test has the largest gap. It records the command in the maker, and the body of the `Foreground` program only returns 42. A prompt that called the maker twice and dropped both programs would leave `commands` as `exit 42` and `Echo 'A b'`, and the test would pass, although the comment above it says that the program runs as the foreground.

I could add a second vector for the runs, but two separate lists would not show the order between making and running. A single list of steps does. For the two typed lines it must read `make exit 42`, `run exit 42`, `make Echo 'A b'`, `run Echo 'A b'`. A prompt that never ran the programs gives only the two `make` entries, and one that put off running them gives a different order. The program's lambda needs its own copy of `command`, because the maker receives it by reference and the program runs after the maker has returned. The list itself outlives the run, so a reference to it is safe.

The same comment promises that the prompt comes back afterwards, so I also look for `C:\>help` in the output. The command texts are still compared with their case and quotes, and the code 42 stays, so the final check that the prompt's own `exitCode` is 0 keeps its point.

@@ -39,11 +39,14 @@
   for (const auto& [typed, shown] : cases) {
     // Each case gets a new machine, so no screen or DOS state carries over from the one before.
     Boot({});
+    // The exit code belongs to the fixture and not to the machine. Without this, a prompt that does
+    // not end could pass on the 0 of the case before.
+    exitCode = -1;
     std::string out = Run(Typed(typed) + Typed("exit"));
     // The bare CR LF after the shown text is the blank line that follows a command; exit ends the
     // prompt without one.
     EXPECT_EQ(out, "C:\\>" + typed + "\r\n" + shown + "\r\nC:\\>exit\r\n") << typed;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << typed;
   }
 }
 
@@ -60,9 +63,21 @@
 }
 
 TEST_F(Prompt, ClsBlanksTheScreenAndPutsThePromptAtTheTop) {
-  // There is no exit here: the script runs out while the prompt waits, which leaves the screen as
-  // cls made it.
-  Run("\"echo one\" Enter \"echo two\" Enter \"cls\" Enter");
+  // Each echo takes three rows: the typed line, its output and the blank line. Nine of them take
+  // 27 rows, more than the screen has, so cls finds text down to the bottom.
+  std::string fill;
+  for (int i = 0; i < 9; ++i) fill += Typed("echo full");
+  // There is no exit in either run: the script runs out while the prompt waits, which leaves the
+  // screen as the last command made it.
+  Run(fill);
+  ASSERT_EQ(Row(22), "C:\\>echo full");
+  ASSERT_EQ(Row(23), "full");
+  ASSERT_EQ(Row(25), "C:\\>");
+  // A new machine gets the same lines and then cls. The waiting program of the first run is
+  // forgotten, so that the check below speaks about the second.
+  Boot({});
+  waiting.reset();
+  Run(fill + Typed("cls"));
   EXPECT_EQ(waiting, "TXDOS");
   EXPECT_EQ(Row(1), "C:\\>");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
@@ -77,8 +92,18 @@
 }
 
 TEST_F(Prompt, DriveLettersChangeTheCurrentDriveAndItsPrompt) {
-  std::string out = Run("\"t:\" Enter \"C:\" Enter \"exit\" Enter");
-  EXPECT_EQ(out, "C:\\>t:\r\n\r\nT:\\>C:\r\n\r\nC:\\>exit\r\n");
+  // The same name on both drives: a name typed without a drive letter shows which drive is really
+  // the current one, whatever the prompt says.
+  driveC.write("where.txt", Bytes("on C\r\n"));
+  driveT.write("where.txt", Bytes("on T\r\n"));
+  std::string out = Run(Typed("t:") + Typed("type where.txt") + Typed("C:") + Typed("type where.txt") +
+                        Typed("exit"));
+  EXPECT_EQ(out,
+            "C:\\>t:\r\n\r\n"
+            "T:\\>type where.txt\r\non T\r\n\r\n"
+            "T:\\>C:\r\n\r\n"
+            "C:\\>type where.txt\r\non C\r\n\r\n"
+            "C:\\>exit\r\n");
 }
 
 TEST_F(Prompt, TypeCopiesTheFileUpToCtrlZ) {
@@ -187,23 +212,31 @@
   // line out.
   std::string out = Run("\"linux ls -l\" Enter \"help\" Enter \"exit\" Enter");
   EXPECT_NE(out.find("LINUX is not available here\r\n"), std::string::npos) << out;
+  // The missing line means something only when HELP has printed its text.
+  EXPECT_NE(out.find("Commands: CD [folder]"), std::string::npos) << out;
   EXPECT_EQ(out.find("LINUX [command]"), std::string::npos) << out;
 }
 
 // The host command's program gets the command line as typed and runs as the
 // foreground; the prompt comes back after it.
 TEST_F(Prompt, LinuxRunsTheHostCommandsProgram) {
-  std::vector<std::string> commands;
+  // Making a program and running it are noted in one list, which shows their order too.
+  std::vector<std::string> steps;
   registry.setHostCommand([&](const std::string& command) -> std::shared_ptr<pc::Program> {
-    commands.push_back(command);
-    // The 42 is the host program's code; exitCode is still 0 at the end because it belongs to the
-    // prompt.
-    return std::make_shared<txtest::Foreground>([](pc::Machine&, const pc::ProcessInfo&) { return 42; });
+    steps.push_back("make " + command);
+    // The program runs after this maker has returned, so it keeps its own copy of the command.
+    return std::make_shared<txtest::Foreground>([&steps, command](pc::Machine&, const pc::ProcessInfo&) {
+      steps.push_back("run " + command);
+      // The 42 is the host program's code; exitCode is still 0 at the end because it belongs to
+      // the prompt.
+      return 42;
+    });
   });
   std::string out = Run("\"LINUX exit 42\" Enter \"linux Echo 'A b'\" Enter \"help\" Enter \"exit\" Enter");
   // The command word matches in either case, while the text behind it keeps its case and quotes
   // and loses the separating blank.
-  EXPECT_EQ(commands, (std::vector<std::string>{"exit 42", "Echo 'A b'"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"make exit 42", "run exit 42", "make Echo 'A b'", "run Echo 'A b'"}));
+  EXPECT_NE(out.find("C:\\>help\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("LINUX [command] runs a Linux command (alone: a shell).\r\n"), std::string::npos) << out;
   EXPECT_EQ(exitCode, 0);
 }
